The reading of a button state's drawing parameters spreads its fall-back rules over several helpers. Bytes are cut to their low 8 bits in two places, one tied to the up-only order and one to the chained order, and both colour tints and the caption colour are spelled out channel by channel. At the byte fields, nothing tells a reader which order applies.

Please bring the numeric fall-back logic together in one place, and make the order explicit where each byte and colour field is read. Every value read must stay the same for up, over and down.

The present code knows two fall-back orders for numbered keys. In the chained order, down falls back to over and then to up. In the up-only order, over and down fall back directly to up. Both orders are needed, because the header documents them for different key groups, so the aim is to express them better and not to merge them.

The awkwardness is in how they are expressed. `Chained` goes through the recursive `Read`, while `UpOnly` makes its own two calls to `Key` with a special case for state 1. These are two algorithms for what is really one walk over the states, and the only difference is whether down visits over on the way. Someone checking the rules has to work through a recursion and a conditional expression and then compare them.

The byte conversion suffers from the same split. `Byte` masks with `0xFF`, but it is hard-wired to `UpOnly`, and its name does not say so. The caption colour needs a chained byte, so `ReadFaceParams` defines the lambda `chainedByte`, which repeats the cast and the mask. A later byte field could easily pick `Byte` without noticing that it also picks a fall-back order, and the mistake would only show for the down state with an over key present.

I want the order to be a value that is passed in. A small enum, `FallBack`, with `kChained` and `kUpOnly`, sits next to `StateKeys`. `Read` then takes the rule and loops from state 1 to `state_`, each lookup defaulting to the value found so far. When the rule is `kUpOnly`, it skips any state strictly between 1 and `state_`. With three states that can only be over on the way to down, so the condition needs no mention of the number 2.

The smaller alternative is a `ChainedByte` member beside `Byte`. That would remove the lambda, but it would keep both algorithms and leave the name `Byte` just as silent about its order. A boolean parameter would unify the code too, but a bare `true` at the call explains nothing, whereas `FallBack::kUpOnly` can be checked directly against the header's description. For the plain numbers I keep `Chained`, since those fields and `Flag` all use that order and its name already states it.

Colours deserve a helper of their own once `Byte` takes a rule. The tints are read from `whitered`, `whitegreen`, `whiteblue` and the matching `black` keys, and the caption from `red`, `green` and `blue`. All three are a prefix followed by the same channel names, with an empty prefix for the caption. `Colour` takes the prefix, the rule and an `Rgb` default, so the order is stated once per colour and the channels cannot drift apart. The caption keeps its default from `caption`, which is the caller's colour for up and grey for the other two states.

For an up-only example, take `icoalpha1=100`, `icoalpha2=50`, no `icoalpha3`, and the down state. The present `UpOnly` reads 100 for up and then asks for key 3 with 100 as the default, which gives 100. The new loop reads 100 at state 1, skips state 2 and reads state 3 with default 100, so the result is again 100. For the over state, state 2 equals `state_`, so it is not skipped and the result is 50 in both versions.

For a chained example, take `red1=10`, `red2=300`, no `red3`, and the down state. The recursion gives 10, then 300, then 300, and the lambda's mask turns 300 into 44. The loop produces the same sequence, and `Byte` masks the final 300 to 44. Masking happens only after the walk, as it does now, so the number passed on as a default is still the full integer. If `green` has no keys at all, down starts from the grey default of 200 and ends at 200.

The up state needs no special case any more. The loop runs once, reads key 1 and returns, which matches both the present early result in `UpOnly` and the end of the recursion. The keys are also asked for in the same order within each field as before: three lookups for a chained down field and two for an up-only one.

The font name stays out of this, because its keys are `font1` and `font` and follow neither order. The image names walk strings rather than integers, and sharing the loop with them would take a template whose cost outweighs a short loop. The opening comment does have to change, since it describes the two chains as something `StateKeys` offers and says that `ReadFaceParams` makes one lookup per field. The `icoalpha` example and the `x1=5` example move to the loop, where they explain the skip and the carried value.

Callers in the editor, the placement code and the template check keep the same `ReadFaceParams` signature and results. A test should pin the down state for both orders with an over key that differs from the up key, because that is the only case in which the orders disagree. It should also cover the over state of an up-only byte, all three channels of both tints with distinct values so that a swapped channel shows, and a chained caption byte above 255 that falls through to down.

@@ -1,9 +1,10 @@
 /*
  * Reads the drawing parameters of one template state from a config section. Each parameter is a
  * numbered key: the stem plus 1, 2 or 3 for up, over or down. StateKeys ties the config, the
- * section and the state together and offers two fall-back chains. In the chained one each state
- * defaults to the state before it; in the shallow one over and down default only to up.
- * ReadFaceParams makes one lookup per field. TemplateImageName walks the image keys in the same
+ * section and the state together and reads a field's keys from up to the state; FallBack names the
+ * two fall-back orders. In the chained one each state defaults to the state before it; in the
+ * up-only one over and down default only to up. ReadFaceParams names the order of each byte and
+ * colour field; its numbers and flags are chained. TemplateImageName walks the image keys in the same
  * cumulative way.
  */
 #include "editor/FaceParams.h"
@@ -13,36 +14,43 @@
 namespace moravel {
 namespace {
 
-// Reads `stem` + state with the fall-back chain of its key group.
+// Where a key group looks when the key of the wanted state is missing.
+enum class FallBack {
+  kChained,  // down falls back to over, then up
+  kUpOnly,   // over and down fall back to up only
+};
+
+// Reads `stem` + state with the fall-back order of its key group.
 class StateKeys {
  public:
   StateKeys(const IniFile& config, std::string_view section, ButtonState state)
       : config_(config), section_(section), state_(int(state)) {}
 
-  // Down falls back to over, then up.
-  int Chained(std::string_view stem, int fallback) const { return Read(stem, state_, fallback); }
-  // Over and down fall back to up only.
-  int UpOnly(std::string_view stem, int fallback) const {
-    int up = Key(stem, 1, fallback);
-    // The up state reads key 1 only once. Example: icoalpha1=100 and icoalpha2=50 with no
-    // icoalpha3 give down 100, because over is skipped.
-    return state_ == 1 ? up : Key(stem, state_, up);
+  int Chained(std::string_view stem, int fallback) const {
+    return Read(stem, FallBack::kChained, fallback);
   }
-  uint8_t Byte(std::string_view stem, int fallback) const {
+  uint8_t Byte(std::string_view stem, FallBack rule, int fallback) const {
     // The cast to unsigned and the mask keep the low byte, so -1 becomes 255 and 300 becomes 44.
-    return uint8_t(unsigned(UpOnly(stem, fallback)) & 0xFF);
+    return uint8_t(unsigned(Read(stem, rule, fallback)) & 0xFF);
+  }
+  // The bytes `prefix` + "red", "green" and "blue"; the caption's keys have an empty prefix.
+  Rgb Colour(const std::string& prefix, FallBack rule, Rgb fallback) const {
+    return {Byte(prefix + "red", rule, fallback.r), Byte(prefix + "green", rule, fallback.g),
+            Byte(prefix + "blue", rule, fallback.b)};
   }
   bool Flag(std::string_view stem, bool fallback) const { return Chained(stem, fallback) != 0; }
 
  private:
-  int Read(std::string_view stem, int state, int fallback) const {
-    // The recursion reads from state 1 upward, each read defaulting to the one before. For down
-    // with x1=5 and no x2 or x3, the result is 5.
-    if (state > 1) fallback = Read(stem, state - 1, fallback);
-    return Key(stem, state, fallback);
-  }
-  int Key(std::string_view stem, int state, int fallback) const {
-    return config_.ReadInt(section_, std::string(stem) + std::to_string(state), fallback);
+  // Reads from state 1 upward, each key defaulting to the value before it. For down with x1=5 and
+  // no x2 or x3, the result is 5. kUpOnly skips over on the way to down, so icoalpha1=100 and
+  // icoalpha2=50 with no icoalpha3 give down 100.
+  int Read(std::string_view stem, FallBack rule, int value) const {
+    for (int s = 1; s <= state_; ++s) {
+      const bool between = s > 1 && s < state_;
+      if (between && rule == FallBack::kUpOnly) continue;
+      value = config_.ReadInt(section_, std::string(stem) + std::to_string(s), value);
+    }
+    return value;
   }
 
   // Both config_ and section_ are borrowed, so a StateKeys must not outlive the caller's config or
@@ -59,9 +67,6 @@
   const StateKeys k(config, section, state);
   // Only the up state uses the caller's caption default; over and down always fall back to grey.
   const Rgb caption = state == ButtonState::kUp ? upCaptionDefault : kCaptionGreyDefault;
-  auto chainedByte = [&](std::string_view stem, uint8_t fallback) {
-    return uint8_t(unsigned(k.Chained(stem, fallback)) & 0xFF);
-  };
   FaceParams p;
   p.iconLeft = k.Chained("x", 0);
   p.iconTop = k.Chained("y", 0);
@@ -71,16 +76,15 @@
   p.textTop = k.Chained("ty", 0);
   p.textWidth = k.Chained("tw", 1);
   p.textHeight = k.Chained("th", 1);
-  p.iconAlpha = k.Byte("icoalpha", 255);
-  p.textAlpha = k.Byte("textalpha", 255);
-  p.effect = k.Byte("effect", 0);
-  p.tintLight = {k.Byte("whitered", 255), k.Byte("whitegreen", 255), k.Byte("whiteblue", 255)};
-  p.tintDark = {k.Byte("blackred", 0), k.Byte("blackgreen", 0), k.Byte("blackblue", 0)};
+  p.iconAlpha = k.Byte("icoalpha", FallBack::kUpOnly, 255);
+  p.textAlpha = k.Byte("textalpha", FallBack::kUpOnly, 255);
+  p.effect = k.Byte("effect", FallBack::kUpOnly, 0);
+  p.tintLight = k.Colour("white", FallBack::kUpOnly, Rgb{255, 255, 255});
+  p.tintDark = k.Colour("black", FallBack::kUpOnly, Rgb{0, 0, 0});
   // The font is read outside the chains: over and down read "font" and never fall back to "font1".
   p.fontName = config.ReadString(section, state == ButtonState::kUp ? "font1" : "font", "");
   p.fontSize = k.Chained("s", 0);
-  p.fontColour = {chainedByte("red", caption.r), chainedByte("green", caption.g),
-                  chainedByte("blue", caption.b)};
+  p.fontColour = k.Colour("", FallBack::kChained, caption);
   p.italic = k.Flag("k", false);
   p.bold = k.Flag("b", false);
   p.mergeIconAlpha = k.Flag("alp", true);
